The Wi-Fi password dialog can be confirmed with the Return key or with its OK button, but the tests cover this unevenly. Joining an access point with a typed password is only checked with Return, and keeping a stored password when the asterisks are confirmed unchanged is only checked with the button. If one way broke while the other still worked, we could miss it. Please check both situations with both ways of confirming, with a separate result for each, and also check that the camera holds the right password after it has joined.

The password dialog has two ways out that accept its content: Return in the `#password` field and a click on `#ok_btn`. The `join` helper always uses Return, because the key step is fixed in its chain. `limitsAndHidesThePassword` always uses the button, both for the 33 characters that are refused and for the six asterisks that are confirmed afterwards. So each of these tests goes through one way only, and neither says anything about the other.

The consequence is easy to see with the values in the tests. Today `join(steps, 0, QStringLiteral("turbine-7"))` types the word, sends Return and clicks `kConnect`. If the button closed the dialog but dropped the typed word, this test would still pass. `limitsAndHidesThePassword` would pass too, because it expects the stored `turbine-7` to be unchanged at the end, and a button that stores nothing also leaves it unchanged. The opposite gap exists as well: if Return stored the literal text `******` as a new password, no step in these two tests would notice it.

I want the way of confirming to be a parameter of the test. A small `confirm` helper takes the steps and a bool `byKey`, adds either the Return step or the button click, and returns the `ModalSteps` reference so that the chain can go on. `join` receives the same bool and passes it through. I make it a required argument instead of giving it a default of Return, because a default would let a later test choose one way without saying so, which is how the present imbalance stays hidden. Both calls of `join` in `joinsWithTheRightPasswordOnly` pass the value explicitly.

For running both ways I prefer Qt Test data rows to a loop inside the test body. The file already works this way for `closesWithTheCamera`, and each row gets its own run of `init` and `cleanup`, so a failure is reported under the name of the row. A loop would have to reset the password and the connection itself, and a failure in the first pass would hide the second one. Both tests need the same two rows, so one static helper, `addConfirmations`, fills the table, and the two `_data` slots only call it. The helpers stay outside the private slots, so Qt Test does not take them for tests.

With the new rows, "Return key" does what `join` does today, and "OK button" types `wrong-word`, clicks `#ok_btn`, connects and answers the failure box, then repeats this with `turbine-7`, where no failure box comes. In the second test, both rows type the 33 characters and have them refused after a click on the button. They differ only afterwards: one confirms `******` with Return, the other with the button, and both must end with `turbine-7` still stored.

I leave the refusal of the 33 characters on the button on purpose. That step opens a message box out of the confirmation itself, and how a key step behaves while such a box opens still has to be checked in the step driver. The confirmation of the asterisks closes the dialog without a box, just as Return already does in `join`, so it should be safe to run with the key.

The join test also gains a direct comparison: after the steps, `wifi().found().at(0).password` must be `turbine-7`. A successful connection already implies that the right word arrived, but the comparison states it for the access point that was chosen, and it shows that the earlier `wrong-word` was replaced. It reads the same field that `limitsAndHidesThePassword` compares, so it relies on nothing new. The checks that neither word appears in the log or in the host calls stay and now run for both rows.

Little else has to change. The two tests run twice, which costs another short scan each and a few dialog steps, and their results now carry a row name. The comment in `limitsAndHidesThePassword` should say that the asterisks are confirmed in either way, since that is now what the rows vary. The program itself is not touched, and the box texts and box counts that the tests expect stay as they are.

@@ -47,13 +47,24 @@
     void openWifi() {
         m_test->click(m_test->deviceRow(QStringLiteral("Gemini Left")) + QStringLiteral(" .wifi"));
     }
-    /// Steps that choose a point, give it a password and connect.
-    void join(ModalSteps& steps, int index, const QString& password) {
+    /// Rows for a test that goes through both ways to confirm a password.
+    static void addConfirmations() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Return key") << true;
+        QTest::newRow("OK button") << false;
+    }
+    /// A step that confirms what stands in the password dialog: with Return in the field, or with the
+    /// button.
+    ModalSteps& confirm(ModalSteps& steps, bool byKey) {
+        return byKey ? steps.key(kPassword, QStringLiteral("#password"), QStringLiteral("Return"))
+                     : steps.click(kPassword, QStringLiteral("#ok_btn"));
+    }
+    /// Steps that choose a point, give it a password, confirmed in that way, and connect.
+    void join(ModalSteps& steps, int index, const QString& password, bool byKey) {
         steps.click(kWifi, point(index))
             .click(kWifi, QStringLiteral("#password_btn"))
-            .type(kPassword, QStringLiteral("#password"), password)
-            .key(kPassword, QStringLiteral("#password"), QStringLiteral("Return"))
-            .click(kWifi, kConnect);
+            .type(kPassword, QStringLiteral("#password"), password);
+        confirm(steps, byKey).click(kWifi, kConnect);
     }
     void removeGemini() {
         // Removes the camera document, so the camera leaves the list while its body still exists
@@ -87,12 +98,14 @@
     // Trace: the wrong word gives a failure box, answered with OK. The right one connects. Closing
     // then asks a question answered with No, so the camera stays connected. Neither password may
     // show up in the log or in the host calls.
+    void joinsWithTheRightPasswordOnly_data() { addConfirmations(); }
     void joinsWithTheRightPasswordOnly() {
+        QFETCH(bool, byKey);
         ModalSteps steps(*m_test);
         steps.click(kWifi, kScan).expect(kWifi, points(4));
-        join(steps, 0, QStringLiteral("wrong-word"));
+        join(steps, 0, QStringLiteral("wrong-word"), byKey);
         steps.press(kOk);
-        join(steps, 0, QStringLiteral("turbine-7"));
+        join(steps, 0, QStringLiteral("turbine-7"), byKey);
         steps.expect(kWifi, QStringLiteral("$('#access_points .wifi-state').text() !== ''"))
             .run([this] { return wifi().isConnected(); })
             .click(kWifi, kClose)
@@ -103,6 +116,8 @@
         QVERIFY(
             steps.boxes().at(1).startsWith(QStringLiteral("To connect with WiFi, you need to disconnect")));
         QVERIFY(m_test->camera(QStringLiteral("Gemini Left")).isConnected());
+        // The camera holds the right word, in place of the wrong one.
+        QCOMPARE(wifi().found().at(0).password, QStringLiteral("turbine-7"));
         QVERIFY(!isAnywhere(QStringLiteral("turbine-7")));
         QVERIFY(!isAnywhere(QStringLiteral("wrong-word")));
         QVERIFY(!m_test->logged(QStringLiteral("[USER]")).isEmpty()); // what is logged at all
@@ -175,9 +190,12 @@
     }
 
     // A password has 32 bytes at most; what is known is never shown.
+    void limitsAndHidesThePassword_data() { addConfirmations(); }
     void limitsAndHidesThePassword() {
+        QFETCH(bool, byKey);
         // A stored password is shown as six asterisks. Thirty-three bytes are refused with one
-        // box, and confirming the asterisks unchanged must keep the stored password.
+        // box, and confirming the asterisks unchanged, with the key or the button, must keep the
+        // stored password.
         wifi().scan();
         wifi().setPassword(0, QStringLiteral("turbine-7"));
         ModalSteps steps(*m_test);
@@ -187,9 +205,8 @@
             .type(kPassword, QStringLiteral("#password"), QString(33, QLatin1Char('a')))
             .click(kPassword, QStringLiteral("#ok_btn"))
             .press(kOk)
-            .type(kPassword, QStringLiteral("#password"), QStringLiteral("******"))
-            .click(kPassword, QStringLiteral("#ok_btn"))
-            .click(kWifi, kClose);
+            .type(kPassword, QStringLiteral("#password"), QStringLiteral("******"));
+        confirm(steps, byKey).click(kWifi, kClose);
         openWifi();
         FINISH(steps);
         QCOMPARE(steps.boxes(), QStringList{QStringLiteral("Please input within 32 bytes.")});
